When a row of a data file is malformed, the logged error names the line but not the fault inside it. A wrong date column is neither identified nor quoted, a date out of order is reported without the date it should follow, a row that is too short does not say how many additional columns it has, and a NUL byte has no position. On wide rows the user has to search by eye. Please make these messages say where the fault lies and what was found, in a readable form even for very long or unprintable words. The present wording should stay as the beginning of each message, and the same rows should be accepted and refused as today.

ParseRowDate reads four date columns in one loop and uses a single text for every column that does not parse: "the date columns (year month day hour) must be integers". By the time this text is built, the loop has the offending word and knows which field it was filling, but it uses neither. The range check below it has the same weakness, because it says "a date column" and gives the limits, but not the column or its value.

The other failures in this area also drop information that is at hand. The order check prints the date of the current row, but only mentions "the date of the previous row" without giving it. The loop over the additional columns stops at a known count and reports only that the row ends inside them. TextLineReader::Next searches for a NUL byte, gets its position from find, and only compares that position with npos.

I want each of these messages to carry its detail, and I want the present sentences to remain the beginning of the new ones. Anyone who searches a log for "must be integers" or "does not follow the date of the previous row" then still finds the entry. Everything new comes after the existing text, so a comparison against a complete message is the only thing that would notice, and whether a test does that still has to be checked.

For the date columns, I switch the loop from references to an index, so that the index can select a name from a small table: year, month, day, hour. The word goes into a local variable before ParseLong sees it. An empty word means that NextWord reached the end of the line, and quoting an empty string there would be a poor hint. That case therefore says that the row ends before the column in question.

I call it "date column 2 (month)" and not plainly "column 2". ParseRowDate starts at the position the caller passes in, so the number is certain only relative to the date. Callers probably start at the beginning of the line, but the message does not need to depend on that.

The quoted word comes straight from a file that is already suspect, so it needs some care. A binary or wrongly delimited file can yield a word of many thousands of characters, and the message should not repeat all of it. I keep the first 32 characters and mark the cut with three dots. Bytes outside printable ASCII become "?", because DiagLog sends every piece to the console as well as to the XML file. A byte order mark in front of a year thus appears as three question marks, which is a useful clue in itself.

The previous date is the less obvious part. The object keeps only lastKey_, not the ModelDate it came from. Storing the date as well would mean a new member in the class declaration, and thus a change to the header for the sake of one message. The key holds enough: DateKey is year times 93000 plus month times 7750 plus day times 250 plus hour, so a calendar date can be recovered by division once month and day are counted from zero.

Counting from zero matters. December contributes 12 times 7750, which is exactly 93000, so a direct division would move it into the next year as month 0. Day 31 has the same problem, since 31 times 250 is 7750. Subtracting one month and one day from the key first removes both collisions, and an hour of 24 still fits below 250. Years below zero need division that rounds down, so a negative remainder is corrected by one year. Two static_assert lines pin the last hour of a December in a positive and in a negative year.

The range check does not enforce a calendar, so a month of 13 can reach the key. The recovered date is then the calendar date with the same key: month 13 of 2001 comes out as January 2002. I find that acceptable, because the order check compares keys and nothing else, so the date shown is exactly the one the current row was measured against. The comment on the helper says so.

Take the row "2001 5x 6 12". Today the problem text is "the date columns (year month day hour) must be integers", and the user has to inspect four columns. With the new code the same text continues with "; date column 2 (month) holds "5x"". For the row "2001 5" the continuation is "; the row ends before date column 3 (day)", which points to a missing column and not to a mistyped one.

For the order check, suppose a row dated 6.5.2001 12 h is followed by one dated 6.5.2001 11 h. The stored key is 186133262. Less 8000 for one month and one day, it divides into year 2001 with a remainder of 32262, which gives month 5, day 6 and hour 12. The message now ends with "the date of the previous row, 6.5.2001 12 h", so an overlap, a repeated row and a swapped pair can be told apart at once.

The control flow stays as it is. The conditions, their order and the failing calls are the same, pos advances by the same words, and lastKey_ is still assigned only after the order check. The grid list reader breaks off its search when ParseRowDate returns false, and the all-zero test that produces this result is not touched. The constants of the key come from core/ModelDate.h, which I include directly because this code now uses them by name. The comment at the top of the file should also say that the message names the place of the fault.

A test should pin the continuation for a bad word in each of the four columns, for a row that ends within the date, and for a value beyond kDateFieldLimit. It should also cover a word of exactly 32 characters, which is quoted whole, and one of 33, which is cut. A row with one of three additional columns should end in "after 1 of 3". A line with a NUL as its second byte should report byte 2, since the position found by find counts from zero and the message counts from one.

@@ -3,7 +3,8 @@
  * from a C stream. A line from TextLineReader goes to ParseRowDate, which moves a position past
  * the columns it reads, so NextWord can carry on from there. The reader holds only a reference to
  * the DataFileRows that words its errors, so that object must outlive it. Malformed rows end in a
- * logged message and a thrown int; the end of the data is reported as false.
+ * logged message, which says where in the line the fault lies and what was found there, and a
+ * thrown int; the end of the data is reported as false.
  */
 #include "meteo/data_rows.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/DiagLog.h"
+#include "core/ModelDate.h"
 #include "core/exit_codes.h"
 #include "core/strings.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// The date columns in the order of the row.
+constexpr const char* kDateColumnNames[4] = {"year", "month", "day", "hour"};
+
+// The longest part of a word that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// The word in double quotes for a message: cut after kMaxQuotedLength characters, and with "?" for
+// every byte that is no printable ASCII character.
+std::string QuoteWord(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kMaxQuotedLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += word.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a message says of the date column with this index (0 = year) and the word read for it. An
+// empty word means that the line ended before the column.
+std::string DateColumnText(std::size_t index, std::string_view word) {
+  const std::string column = "date column " + std::to_string(index + 1) + " (" + kDateColumnNames[index] + ")";
+  if (word.empty()) return "the row ends before " + column;
+  return column + " holds " + QuoteWord(word);
+}
+
+// The calendar date of a DateKey. Month and day are counted from 0 for the division, because
+// month 12 and day 31 fill the next larger unit completely. Fields outside the calendar (month 13)
+// come back as the date with the same key, which is the date that the order of the rows rests on.
+constexpr ModelDate DateOfKey(long key) {
+  const long shifted = key - kDateKeyMonth - kDateKeyDay;
+  long year = shifted / kDateKeyYear;
+  long rest = shifted % kDateKeyYear;
+  if (rest < 0) {
+    rest += kDateKeyYear;
+    --year;
+  }
+  return ModelDate{rest % kDateKeyDay, rest % kDateKeyMonth / kDateKeyDay + 1, rest / kDateKeyMonth + 1, year};
+}
+static_assert(DateOfKey(DateKey(2020, 12, 31, 24)) == ModelDate{24, 31, 12, 2020});
+static_assert(DateOfKey(DateKey(-1, 12, 31, 24)) == ModelDate{24, 31, 12, -1});
 }  // namespace
 
 std::string_view NextWord(const std::string& line, std::size_t& pos) {
@@ -63,13 +106,15 @@
 bool DataFileRows::ParseRowDate(const std::string& line, long lineNumber, int additionalColumns, std::size_t& pos,
                                 ModelDate& date) {
   long fields[4] = {0, 0, 0, 0};
-  for (long& field : fields) {
-    if (!ParseLong(NextWord(line, pos), field)) {
-      FailAtLine(lineNumber, "the date columns (year month day hour) must be integers");
+  for (std::size_t k = 0; k < std::size(fields); ++k) {
+    const std::string_view word = NextWord(line, pos);
+    if (!ParseLong(word, fields[k])) {
+      FailAtLine(lineNumber,
+                 "the date columns (year month day hour) must be integers; " + DateColumnText(k, word));
     }
-    if (field < -kDateFieldLimit || field > kDateFieldLimit) {
+    if (fields[k] < -kDateFieldLimit || fields[k] > kDateFieldLimit) {
       FailAtLine(lineNumber, "a date column lies outside -" + std::to_string(kDateFieldLimit) + " .. " +
-                                 std::to_string(kDateFieldLimit));
+                                 std::to_string(kDateFieldLimit) + "; " + DateColumnText(k, word));
     }
   }
   // Tested on the year as written, before FullYear turns 0 into 1900. The hour must still parse,
@@ -79,13 +124,17 @@
   const long key = DateKey(date);
   // An equal date fails too. The flag exempts the first row, which has no predecessor.
   if (haveLastRow_ && key <= lastKey_) {
-    FailAtLine(lineNumber, "the date " + DateText(date) + " does not follow the date of the previous row");
+    FailAtLine(lineNumber, "the date " + DateText(date) + " does not follow the date of the previous row, " +
+                               DateText(DateOfKey(lastKey_)));
   }
   lastKey_ = key;
   haveLastRow_ = true;
   for (int k = 0; k < additionalColumns; ++k) {
     // Additional words are only counted, not converted; pos ends behind the last one.
-    if (NextWord(line, pos).empty()) FailAtLine(lineNumber, "the row ends inside its additional columns");
+    if (NextWord(line, pos).empty()) {
+      FailAtLine(lineNumber, "the row ends inside its additional columns, after " + std::to_string(k) + " of " +
+                                 std::to_string(additionalColumns));
+    }
   }
   return true;
 }
@@ -116,8 +165,11 @@
   // A successful getline returns at least one character, so back() is valid. The last line may
   // lack the newline.
   if (line.back() == '\n') line.pop_back();
-  if (line.find('\0') != std::string::npos) {
-    rows_.FailAtLine(line_, "the line holds a NUL byte; the file is no text file");
+  const std::size_t nulPos = line.find('\0');
+  if (nulPos != std::string::npos) {
+    // The message counts the bytes of the line from 1.
+    rows_.FailAtLine(line_, "the line holds a NUL byte; the file is no text file (first NUL at byte " +
+                                std::to_string(nulPos + 1) + " of the line)");
   }
   return true;
 }
